After a load or a Delete, TSchemesFrame fills the combo box from the scheme list and then runs the combo box's own change handler. That handler writes the same index back into the list and sets the Delete button a second time. The rule for enabling Delete is also written out twice, as is the pairing of CanApply and Modified after a load or save. Please state each rule once and let the selection pass only from the list to the combo box after a load or a Delete. The page's behaviour, including the order of its notifications, must stay the same.

The comment at the head of the file calls the list the master: when it changes, the combo box is rebuilt from it. ShowSchemes does this and ends by setting the combo box's index from FSchemes.ItemIndex() and enabling btDelete from FSchemes.CanDelete(). DoLoad and btDeleteClick then call cbSchemesChange, which is meant for a choice made by the user. It copies the combo box's index into the list, enables btDelete from the same CanDelete() and calls SchemeSelected.

After ShowSchemes, the first two of those three steps achieve nothing. The index that goes into the list came out of the list one call earlier, and the button already has the right state. Only SchemeSelected matters there, because the subclass has to show the newly selected scheme. The detour is harmless today, but it makes a reader check whether the combo box can alter the list after a load, which contradicts the rule that the list is the master.

I therefore call SchemeSelected directly in DoLoad and btDeleteClick. cbSchemesChange keeps all three steps for a real choice in the combo box, where the index does have to travel into the list. It also keeps its name and signature, because the scheme controls are connected to it. It is not virtual, so no subclass can have replaced it with something that a load or a Delete would now miss.

Take a list of Alpha, Beta and Default with Beta selected at index 1, where Default is both a preset and the default scheme. Deleting Beta leaves Alpha and Default, with Default selected, again at index 1. At present ShowSchemes sets the combo box to 1 and disables btDelete, then cbSchemesChange writes 1 into the list, disables btDelete again and calls SchemeSelected. With the direct call the combo box is at 1, btDelete is disabled once and SchemeSelected runs once, with the same scheme selected.

An empty list is the edge case for the index. ItemIndex() is then -1, the combo box gets -1, and the present code writes -1 back. Skipping that write leaves the list with nothing selected, as before. For any other list the index is that of an existing entry, so the combo box holds exactly the value it was given and the write-back could not have corrected anything.

The enabling rule for btDelete is still needed in two places, because ShowSchemes follows a change of the list and cbSchemesChange follows a choice by the user. I put it into a small function local to this file, UpdateDeleteButton, which both call. Save as also ends in ShowSchemes, so the button has to be refreshed there even though SchemeSelected does not run. That rules out moving the rule into the selection handler alone.

The second repeated pair is SetCanApply and SetModified. DoLoad gives both the value of IsResetting(), and DoSave gives both false. SetPendingChanges takes the one value and passes it to both setters, CanApply first as now, so the notifications keep their order. During a Reset both become true through the present lines and through the helper; a plain load gives false and false, and so does a save. IsResetting() is now read once instead of twice, which is safe because it stays constant for the duration of a load.

I use file-local functions rather than new private members, because members would need a declaration in the class header, and nothing outside this file needs these two rules. The button, the list and both setters are public, so the functions need no special access. The setters are virtual, and calling them through a TCustomSettingsFrame reference still reaches any override in a page. I leave the single SetModified(true) in btDeleteClick as it is: that case marks the page modified without touching CanApply directly, so the pair would be wrong there.

The sequence around SchemeSelected must not shift. In DoLoad the flags follow it, so a subclass that marks the page modified while showing a scheme does not leave a freshly loaded page modified, and SchemesLoaded still comes last. In btDeleteClick the modified mark also follows it. The comments at these places speak of the selection handler, which would no longer be what runs, so I reword them to name SchemeSelected. The head comment gets the same treatment and says that the user's choice goes the other way.

A test should pin down what could be lost here. After a load and after a Delete, SchemeSelected runs exactly once, the combo box and the list agree on the index, and btDelete matches CanDelete(). Choosing a user scheme and then a preset in the combo box should enable and then disable btDelete. A Reset should end with Modified and CanApply both true when the subclass hooks leave them alone, and a save should end with both false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box and a list of named schemes in step, and turns the user's choice, save and
  * delete into operations on that list. The list is the master: after it changes, the combo box is
- * rebuilt silently from it, and where the selection has moved the selection handler is called by
- * hand. Subclasses hook in behind that handler and after a load.
+ * rebuilt silently from it, and where the page must then show another scheme SchemeSelected is
+ * called directly. The user's choice goes the other way, from the combo box into the list, in
+ * cbSchemesChange. Subclasses hook in through SchemeSelected and after a load.
  */
 #include "ui/settings/ui/TSchemesFrame.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Delete is offered exactly while the list lets its selected entry be deleted. The list decides,
+// not the combo box, so this runs once the list's selection is set.
+void UpdateDeleteButton(const TSchemesFrame &page)
+{
+    page.btDelete->setEnabled(page.Schemes().CanDelete());
+}
+
+// After a load or a save the page is either modified and ready to apply, or neither. CanApply is
+// set first, so that its event comes before that of Modified.
+void SetPendingChanges(TCustomSettingsFrame &page, bool pending)
+{
+    page.SetCanApply(pending);
+    page.SetModified(pending);
+}
+
+} // namespace
 
 TSchemesFrame::TSchemesFrame(QWidget *owner,
                              const QString &name,
@@ -68,28 +88,28 @@
         cbSchemes->addItem(ToQString(name));
     }
     cbSchemes->setCurrentIndex(FSchemes.ItemIndex());
-    btDelete->setEnabled(FSchemes.CanDelete());
+    UpdateDeleteButton(*this);
 }
 
 void TSchemesFrame::cbSchemesChange()
 {
     FSchemes.SetItemIndex(cbSchemes->currentIndex());
-    btDelete->setEnabled(FSchemes.CanDelete());
+    UpdateDeleteButton(*this);
     SchemeSelected();
 }
 
-// Without an ini the list loads from an empty one. The selection handler is called explicitly
-// because ShowSchemes is silent. The flags come after it, so that whatever a subclass does on
-// selection cannot leave them wrong; SchemesLoaded comes last and may still change them. A reset
-// leaves the page modified and ready to apply, a plain load neither.
+// Without an ini the list loads from an empty one. SchemeSelected is called explicitly because
+// ShowSchemes is silent, and directly because the combo box has just taken its index from the
+// list. The flags come after it, so that whatever a subclass does on selection cannot leave them
+// wrong; SchemesLoaded comes last and may still change them. A reset leaves the page modified and
+// ready to apply, a plain load neither.
 void TSchemesFrame::DoLoad(TMemIniFile *ini)
 {
     const TMemIniFile empty;
     FSchemes.Load(ini != nullptr ? *ini : empty);
     ShowSchemes();
-    cbSchemesChange();
-    SetCanApply(IsResetting());
-    SetModified(IsResetting());
+    SchemeSelected();
+    SetPendingChanges(*this, IsResetting());
     SetValid(true);
     SchemesLoaded();
 }
@@ -99,8 +119,7 @@
     if (ini != nullptr) {
         FSchemes.Save(*ini, FHasBeenShown);
     }
-    SetCanApply(false);
-    SetModified(false);
+    SetPendingChanges(*this, false);
 }
 
 WideString TSchemesFrame::ValidateSchemeName(const WideString &name)
@@ -145,8 +164,8 @@
     }
     ShowSchemes();
     // Deleting moves the selection, and the page must show the newly selected scheme. Marking the
-    // page modified follows, so that the handler cannot undo it.
-    cbSchemesChange();
+    // page modified follows, so that SchemeSelected cannot undo it.
+    SchemeSelected();
     if (!hasIni) {
         SetModified(true);
     }
